Decompose3, Decompose4, AccessChannel, ReduceDomain, AppendChannel and the Compose operators reject an object tuple that holds several images, so callers have to select, process and concatenate the images one at a time. They should take such a tuple and answer one result per image, in the same order. Composing pairs the images by position, and operands with different numbers of images are rejected. ReduceDomain applies its one region to each image. When one object of a tuple is unsuitable, the error should say which, counted from 1. Calls with single images keep their results and error texts.

Every operator here that takes an image reads it through `single<Image>`, which accepts a tuple of exactly one object and rejects anything else. An `HObject` is by definition a tuple, though, and `ReadImage` answers one image per file name, so a tuple of several images is an ordinary value in this program. Today it cannot be decomposed, composed or given a new domain without being taken apart first.

A caller with a stack of colour pictures must therefore count the objects, call `SelectObj` for each, run `Decompose3`, and join three growing results with `ConcatObj`. That loop is the same for each of these operators, and it has to be written again wherever a stack is handled. The operators are the right place for it, because they already know what one image contributes to each result.

I want two small building blocks. `images_of` turns an operand into a list of image pointers, and `each_image` runs a body for each of them and makes one tuple of the answers. `AccessChannel` and `ReduceDomain` then keep their per-image logic nearly as it is, inside a lambda. Decomposing and composing do not map one image to one result, so they use `images_of` directly and do their own collecting.

`images_of` hands every tuple with fewer than two objects to `single<Image>`, as the present code does. An empty tuple is thus still rejected, and a lone region still gets the error text that it gets now. I could let an empty tuple give an empty result, which would be consistent with the rest of the feature, but that would silently turn an error of today into a success, and nothing here calls for it. An unset `HObject` now meets `objects_of` first, which rejects it; `single` probably goes through the same function, so I expect the same text.

In a tuple of several, a bare message such as a wrong channel count is of little use, because the caller cannot tell which image is meant. `on_object` catches the `Failure` and puts the position in front, counted from 1 because objects are numbered that way elsewhere in the interface. For a tuple of one it rethrows the failure untouched. `in_file` in the failure header already does the same for file names, so the pattern is not new to this library.

Take `Decompose3` on a tuple whose first image has three channels and whose second has four. Now the call fails in `single<Image>` before any channel is counted. With the new code the first image passes, the second fails, and the reason reads "object 2: expects an image of 3 channels, not 4". If both images have three channels, each of the three outputs becomes a tuple of two single-channel images, the first from image 1 and the second from image 2.

The rule that all outputs are made before the first is assigned matters more now. The pointers from `images_of` refer to objects that the operand keeps alive, and an output may be that operand. So `decompose` fills one list of objects per output, turns all lists into `HObject` values, and only then assigns them. `each_image` and `composed` return a finished value, and the assignment happens after that, so they are safe in the same way. A failure in the last image also leaves all outputs as they were.

Composing needs a pairing rule. I pair by position: image i of each operand goes into image i of the result, and the operands must hold equally many images. The alternative is to repeat a single image against a longer tuple, which is convenient for something like a shared alpha channel. It also hides a mistake when a tuple is accidentally short, so I prefer the strict rule with an error that gives both counts.

The simplest way to write `composed` would be to collect the images of all operands first and then combine them position by position. That would change which error wins when a call is wrong twice. In `Compose3` with a second operand of another size and a third that is a region, the present loop reports the size, because it checks the class and the shape operand by operand. Collecting first would report the region.

To keep that order I go through the operands in the outer loop and hold one `Composition` per image of the result. Its `add` contains what the loop body does now: compare the shape, take the planes, narrow the domain. Its `finish` checks the size and makes the image, so a channel total that is too high is still found only after all planes are collected. For single images this is the present sequence of steps exactly.

`ReduceDomain` keeps taking one region, and `single<Region>` still enforces that. I read it after the images and outside the per-image body, so that two wrong arguments are reported in the present order and an error about the region does not start with an image number. The clipping does belong inside the body, since the images of a tuple may have different sizes.

As an example, take a tuple of two byte images without a reduced domain, 4 x 3 and 8 x 6, and a region that covers rows 0 to 2 and columns 0 to 3. Today the call is rejected. Afterwards the region covers all 12 pixels of the first image, so its domain becomes null, and the second image keeps a domain of 12 of its 48 pixels. Clipping once to the first frame would give wrong domains as soon as a later image were larger than the first and the region reached further.

`AccessChannel` has a similar detail: the upper bound of the channel number is the channel count of the image at hand. With channel 2 and a tuple of a three-channel and a one-channel image, the first passes and the second fails as object 2. An argument that is no integer at all is then reported under object 1, which is slightly odd but harmless, and checking it separately would only duplicate the range check. No pixels are copied in any of this, because `channel_of` and `Composition` only copy plane handles; `channel_of` now returns the object itself so that it can go into a list.

Tests should pin the order of the results for tuples of two images with distinct pixels, the pairing in `Compose2` and `AppendChannel`, and the rejection of two images against three. They should also cover the position in the message, images of different sizes in `ReduceDomain`, and an output that is its own operand in `Decompose3`. The callers I know of in the benchmarks, samples and tests appear to pass single images, and those take the old path. What still has to be checked is whether some existing test expects one of these operators to refuse a tuple of several images, since that refusal is precisely what goes away.

@@ -1,4 +1,5 @@
 // The operators that make images and regroup their channels. Results share the planes of their operands.
+// Where an operand is a tuple of several images, they work on each and answer in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,41 @@
   return ImageDraft(pixel_type, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), 1);
 }
 
+// Runs a body on behalf of object `index` of `count`. In a tuple of several, its failures say which
+// object they are about, numbered from 1; for a single object they keep their text.
+template <class Body>
+auto on_object(std::size_t index, std::size_t count, Body&& body) {
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    if (count == 1) throw;
+    fail("object " + std::to_string(index + 1) + ": " + failure.reason());
+  }
+}
+
+// The images of a tuple, at least one; they live as long as the operand is unchanged. `single`
+// rejects an empty tuple.
+std::vector<const Image*> images_of(const HObject& operand) {
+  const std::vector<ObjectRef>& objects = objects_of(operand);
+  if (objects.size() < 2) return {&single<Image>(operand)};
+  std::vector<const Image*> images;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    on_object(i, objects.size(), [&] {
+      require_class(*objects[i], Image::kind);
+      images.push_back(static_cast<const Image*>(objects[i].get()));
+    });
+  return images;
+}
+
+// What `body` makes of each image, as one tuple in the same order.
+template <class Body>
+HObject each_image(const std::vector<const Image*>& images, Body&& body) {
+  std::vector<ObjectRef> results;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    results.push_back(on_object(i, images.size(), [&]() -> ObjectRef { return body(*images[i]); }));
+  return make_object(std::move(results));
+}
+
 RunsRef common_domain(const RunsRef& a, const RunsRef& b) {
   // Null stands for the whole frame, so it yields the other domain; two nulls stay null.
   if (!a || !b) return a ? a : b;
@@ -63,45 +99,71 @@
     fail("the images differ: " + shape_of(a) + " and " + shape_of(b));
 }
 
-// All channels of the operands in order; the domain is the intersection of theirs.
-HObject composed(std::initializer_list<const HObject*> operands) {
-  const Image& first = single<Image>(**operands.begin());
-  std::vector<Plane> planes;
-  RunsRef domain;
-  for (const HObject* operand : operands) {
-    const Image& image = single<Image>(*operand);
-    require_same_shape(first, image);
+// One image of a composed result, while the operands add theirs to it.
+struct Composition {
+  void add(const Image& image) {
+    require_same_shape(*first, image);
     planes.insert(planes.end(), image.channels.begin(), image.channels.end());
-    // The domain starts as null, the whole frame, and narrows with each operand that has one.
     domain = common_domain(domain, image.domain);
   }
   // The channel count is checked only after all planes are collected, so combining images whose
   // total exceeds limits::image_channels fails here.
-  check_image_size(static_cast<std::uint64_t>(first.width), static_cast<std::uint64_t>(first.height), planes.size(),
-                   first.type, UINT64_MAX);
-  return make_object(
-      std::make_shared<const Image>(first.type, first.width, first.height, std::move(planes), std::move(domain)));
+  ObjectRef finish() {
+    check_image_size(static_cast<std::uint64_t>(first->width), static_cast<std::uint64_t>(first->height),
+                     planes.size(), first->type, UINT64_MAX);
+    return std::make_shared<const Image>(first->type, first->width, first->height, std::move(planes),
+                                         std::move(domain));
+  }
+
+  const Image* first;
+  std::vector<Plane> planes;
+  RunsRef domain;  // starts as null, the whole frame, and narrows with each operand that has one
+};
+
+// Image i of the result has all channels of the operands' images i in order; its domain is the
+// intersection of theirs.
+HObject composed(std::initializer_list<const HObject*> operands) {
+  std::vector<Composition> results;
+  for (const Image* image : images_of(**operands.begin())) results.push_back({image, {}, nullptr});
+  for (const HObject* operand : operands) {
+    const std::vector<const Image*> images = images_of(*operand);
+    if (images.size() != results.size())
+      fail("the operands hold different numbers of images: " + std::to_string(results.size()) + " and " +
+           std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i)
+      on_object(i, images.size(), [&] { results[i].add(*images[i]); });
+  }
+  std::vector<ObjectRef> objects;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    objects.push_back(on_object(i, results.size(), [&] { return results[i].finish(); }));
+  return make_object(std::move(objects));
 }
 
 // The single channel's plane and the domain are shared with the source image.
-HObject channel_of(const Image& image, std::size_t channel) {
-  return make_object(std::make_shared<const Image>(image.type, image.width, image.height,
-                                                   std::vector<Plane>{image.channels[channel]}, image.domain));
+ObjectRef channel_of(const Image& image, std::size_t channel) {
+  return std::make_shared<const Image>(image.type, image.width, image.height,
+                                       std::vector<Plane>{image.channels[channel]}, image.domain);
 }
 
 // All outputs are made before the first is assigned: an output may be the operand.
 void decompose(const HObject& image, std::initializer_list<HObject*> outputs) {
-  const Image& source = single<Image>(image);
-  // The count must match exactly: Decompose3 fails on an image of four channels, and on one of
-  // two.
-  if (source.channels.size() != outputs.size())
-    fail("expects an image of " + std::to_string(outputs.size()) + " channels, not " +
-         std::to_string(source.channels.size()));
-  std::vector<HObject> channels;
-  for (std::size_t i = 0; i < outputs.size(); ++i) channels.push_back(channel_of(source, i));
-  auto channel = channels.begin();
-  // Output i receives channel i, in the order the outputs were given.
-  for (HObject* output : outputs) *output = std::move(*channel++);
+  const std::vector<const Image*> sources = images_of(image);
+  std::vector<std::vector<ObjectRef>> channels(outputs.size());
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    on_object(i, sources.size(), [&] {
+      const Image& source = *sources[i];
+      // The count must match exactly: Decompose3 fails on an image of four channels, and on one of
+      // two.
+      if (source.channels.size() != outputs.size())
+        fail("expects an image of " + std::to_string(outputs.size()) + " channels, not " +
+             std::to_string(source.channels.size()));
+      for (std::size_t c = 0; c < channels.size(); ++c) channels[c].push_back(channel_of(source, c));
+    });
+  std::vector<HObject> results;
+  for (std::vector<ObjectRef>& objects : channels) results.push_back(make_object(std::move(objects)));
+  auto result = results.begin();
+  // Output i receives channel i of every image, in the order the outputs were given.
+  for (HObject* output : outputs) *output = std::move(*result++);
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
   });
 }
 
+// The operands of a composition hold equally many images, which are combined by position.
 void Compose2(const HObject& c1, const HObject& c2, HObject* image) {
   operate("Compose2", [&] { *image = composed({&c1, &c2}); });
 }
@@ -140,18 +203,19 @@
 }
 
 void AppendChannel(const HObject& multi, const HObject& image, HObject* result) {
-  // The channels of multi come first and those of image follow; both must have the same type and
-  // size.
+  // The channels of multi come first and those of image follow; the two images of each pair must
+  // have the same type and size.
   operate("AppendChannel", [&] { *result = composed({&multi, &image}); });
 }
 
 void AccessChannel(const HObject& multi, HObject* image, const HTuple& channel) {
   operate("AccessChannel", [&] {
-    const Image& source = single<Image>(multi);
-    // Channels are numbered from 1, so the valid range is 1 to the channel count and index number
-    // - 1 is taken.
-    const Hlong number = integer_argument(channel, "the channel", 1, static_cast<Hlong>(source.channels.size()));
-    *image = channel_of(source, static_cast<std::size_t>(number - 1));
+    *image = each_image(images_of(multi), [&](const Image& source) {
+      // Channels are numbered from 1, so the valid range is 1 to the channel count of this image
+      // and index number - 1 is taken.
+      const Hlong number = integer_argument(channel, "the channel", 1, static_cast<Hlong>(source.channels.size()));
+      return channel_of(source, static_cast<std::size_t>(number - 1));
+    });
   });
 }
 
@@ -163,14 +227,18 @@
   operate("Decompose4", [&] { decompose(image, {c1, c2, c3, c4}); });
 }
 
-// The new domain is the intersection with the region; frame and pixels stay.
+// The new domain is the intersection with the region; frame and pixels stay. One region serves all
+// images, whatever their sizes.
 void ReduceDomain(const HObject& image, const HObject& region, HObject* reduced) {
   operate("ReduceDomain", [&] {
-    const Image& source = single<Image>(image);
-    // The region is clipped to the frame before it meets the image's domain; with_domain then
-    // turns a result that covers the whole frame into null.
-    const RunsRef inside = clip(single<Region>(region).runs, source.width, source.height);
-    *reduced = make_object(with_domain(source, common_domain(source.domain, inside)));
+    const std::vector<const Image*> sources = images_of(image);
+    const RunsRef& runs = single<Region>(region).runs;
+    *reduced = each_image(sources, [&](const Image& source) {
+      // The region is clipped to the frame before it meets the image's domain; with_domain then
+      // turns a result that covers the whole frame into null.
+      const RunsRef inside = clip(runs, source.width, source.height);
+      return with_domain(source, common_domain(source.domain, inside));
+    });
   });
 }
 
